random_range accepts a NaN or infinite Float as a bound and still returns a Number, because the bound is silently turned into 0 or a 64-bit limit. A script whose earlier arithmetic went wrong then gets plausible random values instead of a sign of the mistake. Such a bound should count as misuse and give Null. Finite bounds should behave as they do today.

builtin_random_range converts both arguments with to_int64 and, once it has two arguments, answers Null only when one of the conversions gives nothing. By its contract, to_int64 gives nothing only for a value that is neither a Number nor a Float. A Float always converts: it is truncated toward zero, it saturates at the 64-bit limits, and NaN becomes 0. So the check on low and high catches a String bound but cannot catch a Float that has no integer value. A script probably produces such a Float by accident, for example from the square root of a negative number or a power that overflows.

Take random_range with NaN and 10. Today low becomes 0, so the call draws an integer from 0 up to but not including 10, which looks like a perfectly good result. With NaN and 0, both bounds become 0 and the equal-bounds shortcut returns 0 every time. With 0 and positive infinity, high becomes 9223372036854775807 and the script receives some number from a range it never wrote down. After the change all three calls return Null, which is how the builtins already answer misuse.

I do not want to change to_int64 itself. It is shared by builtins and modules, and its treatment of NaN and of large values is documented, so other callers may depend on it. Returning an error Value would also be wrong here, because the builtin table promises that unsupported arguments give Null. The right place is therefore a small helper for the bounds of this one builtin. It rejects a Float that is not finite and leaves everything else to to_int64. Because it returns the same optional type, the existing check on low and high handles the new case without any change.

The helper has to test the kind before it calls as_float, since that accessor requires a Float. A Number bound skips the finiteness test and is never routed through a double, so large integers stay exact. I use std::isfinite instead of a range comparison on purpose. A finite Float beyond the 64-bit limits keeps saturating as it does now, because clamping a real but oversized bound is a different matter from inventing a bound where there is none. Fractional bounds are also untouched: 2.9 and 7.2 still become 2 and 7.

A test should pin down Null for NaN, positive infinity and negative infinity, each in the first and in the second position. It should also cover two infinite bounds of the same sign, because today they saturate to the same integer and come back as that Number. Beside these, it should check that 5 and 5 still give 5, that a String bound still gives Null, and that 2.9 and 7.2 only yield integers from 2 to 6.

@@ -47,6 +47,17 @@
 }
 double larger(double a, double b) {
     return std::fmax(a, b);
+}
+
+// One bound of random_range: the Number itself, or a finite Float truncated toward zero and
+// saturated at the 64-bit limits. Gives nothing for any other kind, and nothing for NaN or an
+// infinity: to_int64 would turn those into 0 or a 64-bit limit, and the script would get
+// plausible numbers from a range it never asked for.
+std::optional<int64_t> range_bound(const Value& bound) {
+    if (bound.is(ValueKind::Float) && !std::isfinite(bound.as_float())) {
+        return std::nullopt;
+    }
+    return to_int64(bound);
 }
 
 }  // namespace
@@ -100,8 +111,10 @@
 
 Value builtin_random_range(Args args) {
     if (args.size() < 2) return Value::null();
-    const auto low = to_int64(args[0]);
-    const auto high = to_int64(args[1]);
+    // A bound with no integer value leaves no range to draw from; that is misuse, even when
+    // both bounds are the same infinity.
+    const auto low = range_bound(args[0]);
+    const auto high = range_bound(args[1]);
     if (!low || !high) return Value::null();
     if (*low == *high) return Value::number(*low);
     // A uniform integer from low toward high, high excluded, in either direction. The span is
